The LineReader tests feed the reader from an in-memory buffer that always fills a read as far as its data goes. A CR LF is therefore split between two reads only where it meets the reader's own chunk boundary. Real devices may return fewer bytes than asked. The existing split cases should also hold when reads deliver one, two or three bytes, and the long-line cases when reads deliver at most 4096. A read failure before any line is complete, including on the first read, should be checked to raise error 57. Existing checks must stay.

The weakness is in how linesOf supplies bytes. It copies the input into a QByteArray, opens a QBuffer over it and hands that to LineReader. A QBuffer satisfies a read with as many bytes as were asked for, as long as it has them. For a short input such as "a\r\nb", the first read therefore most likely delivers all four bytes, because the reader works in chunks and its chunk is probably far larger than that.

As a result, the parameterised test says little about the reader's state between reads. The delicate point in this format is a CR that is the last byte available. The reader cannot tell yet whether the CR stands alone or belongs to a CR LF, so it has to fetch more before it decides. With the small inputs that question is answered inside one buffer. Only the chunk test, with its runs of 65535 to 200000 characters, tries to place a terminator near a read boundary, and it does so by assuming where that boundary lies.

A device is free to return fewer bytes than requested without being at its end, so the reader must not draw conclusions from a short read. FailingDevice already gives one short read, but its CR LF arrives whole within those four bytes. It does not exercise a split terminator, and it does not show lines assembled from many small pieces.

I want the read size to be something a test can choose. The smallest way is a QBuffer subclass, ShortReadBuffer, whose readData passes the smaller of maxSize and its own maxRead_ on to QBuffer::readData. QBuffer keeps handling the position and the end of the data, so I do not have to write that logic again. QIODevice::read does not top up a short result from readData with another call, so the cap really reaches the reader.

linesOf then takes an optional maxRead, which defaults to the largest qint64. With that default, std::min always picks maxSize, so the existing calls with one argument read just as they do now. I prefer this to a second collecting function, because the loop that gathers lines until next returns false stays in one place. The default needs the limits header, which the file does not include yet.

For the small cases I add a second parameterised test beside SplitsAtCrLfAndLoneCr. It runs each case with a maxRead of 1, 2 and 3 and expects the same lines as before. A maxRead of 1 separates every CR from a following LF, while 2 and 3 shift the boundaries so that some terminators arrive whole and others do not. Reusing GetParam().expected is right, because the way bytes are delivered must not change where lines end. SCOPED_TRACE names the read size if one of them fails.

Take "a\r\nb" as an example. Today the buffer can deliver it in one read, and the result is "a" and "b". With a maxRead of 1 the reader receives "a", then CR, then LF, then "b", and then a read of zero bytes that marks the end. The expected result is still "a" and "b". A reader that treated the CR as a lone one as soon as its buffer ran out would produce "a" and "\nb", and the new test would catch that.

The long inputs deserve the same treatment at a realistic size, so the chunk test also calls linesOf with 4096. For the run of 65535 characters, the CR is byte number 65536, which is exactly sixteen times 4096. The sixteenth read therefore ends with the CR and the seventeenth starts with the LF, provided the reader asks for at least 4096 bytes each time. I avoid one-byte reads here, since 200000 of them would add work without asking a new question.

The failure side has a similar limitation. FailingDevice has its data fixed inside readData and fails on every read after the first, so it cannot fail at once or after several pieces. It also drops whatever does not fit if maxSize is below four. I give it the data and a maxRead through its constructor and let it count the bytes served. When that count reaches the size of the data, it returns -1, and with empty data this happens on the very first read.

The existing failure test passes "a\r\nb" and 4, so its device still offers the whole text in the first read and fails on the second. The comment there about the reader's second read stays true. The new test uses empty data and "abc" in one-byte reads. In both, no terminator arrives before the failure, so the first call to next must throw. For "abc" this also shows that the partial text is not handed out as if it were a last line. Under the present class, neither situation can be set up.

These expectations follow from what LineReader promises: a line ends at CR LF or a lone CR, and next raises error 57 when a read fails. I deliberately leave out a failure that comes directly after a CR. Whether next should first return the finished line or throw while looking for the LF is not settled by that promise, and a test should not decide it by accident.

FailingDevice stays a plain QIODevice instead of deriving from ShortReadBuffer. A QBuffer answers the end of its data with zero, and replacing that answer would take about as much code as the class already has. Besides the two devices, only the opening comment needs correcting, because it says that FailingDevice makes the second read fail, and that is now just one of its uses. LineReader itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how LineReader splits a device's bytes into lines. CR LF and a lone CR end a line, a lone
  * LF stays inside it, and a final terminator adds no empty line. linesOf drives the reader over an
- * in-memory buffer. The chunk test moves a CR LF across large read offsets, and FailingDevice
- * makes the second read fail, which must raise RunTimeError number 57.
+ * in-memory buffer and can cap the size of each read, so that terminators are split between reads.
+ * The chunk test moves a CR LF across large read offsets. FailingDevice hands over its data and
+ * then fails, which must raise RunTimeError number 57.
  */
 #include "food/line_reader.h"
 
@@ -12,17 +13,33 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace morvi {
 namespace {
 
+// A QBuffer that hands over at most maxRead bytes per read, as any device is free to do.
+class ShortReadBuffer : public QBuffer {
+  public:
+    ShortReadBuffer(QByteArray* data, qint64 maxRead) : QBuffer(data), maxRead_(maxRead) {}
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        return QBuffer::readData(data, std::min(maxSize, maxRead_));
+    }
+
+  private:
+    qint64 maxRead_;
+};
+
 // QBuffer needs a non-const QByteArray pointer, so the const input is copied first. Lines are
-// collected until next returns false.
-std::vector<std::string> linesOf(const QByteArray& bytes) {
+// collected until next returns false. By default maxRead leaves the reads uncapped.
+std::vector<std::string> linesOf(const QByteArray& bytes,
+                                 qint64 maxRead = std::numeric_limits<qint64>::max()) {
     QByteArray data = bytes;
-    QBuffer buffer(&data);
+    ShortReadBuffer buffer(&data, maxRead);
     buffer.open(QIODevice::ReadOnly);
     LineReader reader(buffer);
     std::vector<std::string> lines;
@@ -41,6 +58,14 @@
 
 TEST_P(LineReaderTest, SplitsAtCrLfAndLoneCr) {
     EXPECT_EQ(linesOf(GetParam().input), GetParam().expected);
+}
+
+// One-byte reads part every CR from its LF; reads of two and three bytes part only some.
+TEST_P(LineReaderTest, SplitsTheSameWhenReadsAreShort) {
+    for (const qint64 maxRead : {1, 2, 3}) {
+        SCOPED_TRACE(maxRead);
+        EXPECT_EQ(linesOf(GetParam().input, maxRead), GetParam().expected);
+    }
 }
 
 // CrCrLfIsTwoEnds: the first CR ends "a" and the following CR LF ends an empty line.
@@ -69,30 +94,53 @@
         input += "\r\nyz\rw";
         const std::vector<std::string> expected{std::string(split, 'x'), "yz", "w"};
         EXPECT_EQ(linesOf(input), expected);
+        // After 65535 x, the CR is the last byte of a 4096-byte read and the LF starts the next.
+        EXPECT_EQ(linesOf(input, 4096), expected);
     }
 }
 
-// A device whose reads fail after the first chunk.
+// A device that hands over its data in reads of at most maxRead bytes and then fails. With empty
+// data the very first read fails.
 class FailingDevice : public QIODevice {
+  public:
+    FailingDevice(const QByteArray& data, qint64 maxRead) : data_(data), maxRead_(maxRead) {}
+
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        // Every read after the first returns -1, the QIODevice failure value.
-        if (served_) return -1;
-        served_ = true;
-        const QByteArray first = "a\r\nb";
-        // Hands over at most maxSize bytes of "a\r\nb" in one read.
-        const qint64 size = std::min<qint64>(maxSize, first.size());
-        std::copy_n(first.constData(), size, data);
+        // Once the data is used up, every read returns -1, the QIODevice failure value.
+        if (served_ == data_.size()) return -1;
+        const qint64 size = std::min<qint64>({maxSize, maxRead_, data_.size() - served_});
+        std::copy_n(data_.constData() + served_, size, data);
+        served_ += size;
         return size;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
-    bool served_ = false;
+    QByteArray data_;
+    qint64 maxRead_;
+    qint64 served_ = 0;
 };
 
+// No terminator arrives before the failure, so the first call must throw and not return "abc".
+TEST(LineReaderFailure, AFailureBeforeAnyLineIsDeviceError57) {
+    for (const QByteArray& data : {QByteArray(), QByteArray("abc")}) {
+        SCOPED_TRACE(data.toStdString());
+        FailingDevice device(data, 1);
+        device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        LineReader reader(device);
+        QByteArray line;
+        try {
+            reader.next(line);
+            ADD_FAILURE() << "no error";
+        } catch (const RunTimeError& e) {
+            EXPECT_EQ(e.number(), 57);
+        }
+    }
+}
+
 TEST(LineReaderFailure, AFailedReadIsDeviceError57) {
-    FailingDevice device;
+    FailingDevice device("a\r\nb", 4);
     // Unbuffered makes each read reach readData directly instead of QIODevice's own buffer, so the
     // failure shows up at the reader's second read.
     device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
